A two-sided linguistic context accepts bounds near the largest double, but it goes wrong when it computes with them. With 5 points per side on [-1e308, 1e308] and centre 0, a user term is sampled at the high bound for several grid points that lie elsewhere. A term made over another interval collapses to its own low end or is read at NaN. Expression sets can be refused for a valid geometry, and the expression search mirrors a value to infinity. Wide contexts should give properly placed grid points, sets and search results. Contexts of ordinary size must keep today's results.

The common cause is intermediate overflow. The bounds, the centre and the typical values are all finite and correctly ordered, but the code forms differences, sums and products of them that leave the range of double. The result is an infinity or a NaN, and most of the later steps use it without noticing.

The clearest case is `discretize`. A left grid point is `low + k * (centre - low) / (nLeft - 1)`, with the product formed before the division. Take [-1e308, 1e308] with centre 0, 5 points on each side and a set over the same interval. For k = 1 the point is -7.5e307, which is right. For k = 2 the product 2 * 1e308 is infinite, so `p` is infinite and the clamp turns it into `setHigh`. The degree stored for -5e307 is therefore the degree at 1e308. The same happens for k = 3 on the left and for k = 6 and k = 7 on the right, so four of the nine points are read in the wrong place.

Laying a set from another interval fails differently. With a set over [-1, 1] on the same context, `high - low` is infinite and `scale` becomes 2 divided by infinity, which is 0. The centre point then maps to -1 instead of 0. At the last point `p - low` is infinite too, and infinity times 0 is NaN. Neither clamp catches a NaN, so it goes straight to `membership`.

`createExprSet` measures the left part as distances from the centre. With low = -1.5e308, left typical -1e308 and centre 1e308, both `centre - m_leftTypical` and `centre - low` are infinite. `checkGeometry` requires its typical value to be strictly below the high one, so it refuses a geometry that is in fact in the right order. The right part is passed in real coordinates, so any difference taken inside `sampleExpression` probably has the same weakness.

`approximateExpr` mirrors the left part through `2 * centre`. With centre 1e308, low 0, left typical 6e307 and x = 2e307, the doubled centre is already infinite. The mirrored end, the mirrored typical value and the mirrored x then all become infinite, although the left part is only 1e308 wide. The temporary one-sided context has nothing usable to work with and probably refuses the call.

I want one remedy for all of these. Patching each formula with its own fallback would mean a weighted mean for grid points, a special fraction for laying and distances for the mirror. That gives several rarely used branches, each with its own rounding. Rewriting the formulas for everyone, for instance by dividing before multiplying, would shift the last bits of results for ordinary contexts, which is not acceptable.

Instead I measure an interval in a unit. `measuringUnit` returns 1 unless one of the two bounds exceeds 2^990 in magnitude, and then it returns 2^-40. Below the threshold a difference is at most 2^991, and even after multiplication by the largest int point count it stays near 2^1022, which is finite. Above it, scaled bounds are below 2^984, so the same operations are safe there as well. Multiplying by a power of two changes only the exponent, so relative places inside the interval are preserved. The test looks at the size of the bounds and not at the width, because the mirror doubles the centre even when the left part is narrow.

With a unit of 1 every formula has its present operands in the same order, so ordinary contexts keep their values exactly. With the small unit, the k = 2 point of the first example is computed in scaled form and divided by the unit, which gives -5e307. For the set over [-1, 1], `scale` is now finite and non-zero, and the centre maps to 0 up to rounding. The existing clamps stay, so a last rounding step cannot push a point outside the set.

`discretize` needs two units, because the context's interval and the set's interval can differ enormously in size. The grid point is held in the context's unit and the laid position in the set's unit, and each is converted back just before `membership` reads it. The set object itself still receives the real low, high and centre.

For expression sets and for the search I do not convert anything back. An evaluative expression is shaped by where the typical value lies between the ends of its part, so a common factor on all of its coordinates does not show in the degrees. In the refused example the distances become 2e308 and 2.5e308 times 2^-40, both finite and in the right order. In the search, the centre, the end, the typical value and x are scaled together, so the best expression is the one for the real geometry, and `m_sign` is set as before.

The small unit has one cost: a coordinate below about 2^-1034 vanishes when it is scaled. That matters only if such a value sits beside a bound above 2^990, where the two differ by more than 600 decimal orders, and I accept it. Crisp values from `defuzzify` also depend on code that places shape indexes on the grid, and its behaviour at this size still has to be checked separately.

Tests should sample a linear user term on [-1e308, 1e308] and compare all nine degrees with those of the same term on [-1, 1]. They should also lay a set from [-1, 1] over the wide context, build the left expression set that is refused today, and run `approximateExpr` with the centre at 1e308 against the same geometry divided by 1e308. A further check on an ordinary context with an off-middle centre should compare exact values, so that the unit of 1 is shown to change nothing.

@@ -2,6 +2,7 @@
 #include "lingset/lingset_bothsided.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,18 @@
   if (n < 2 || nLeft < 2)
     throw std::runtime_error(
         "two-sided linguistic context: a grid needs at least 2 points on each side of the centre");
+}
+
+// The unit in which the interval [from, to] is measured: 1 in general, and a
+// small power of two when a bound is so large that a difference of two points,
+// a doubled point or a width times a point count could leave the range of
+// double. Scaling by a power of two only moves the exponent, so the relative
+// places inside the interval stay what they are.
+double measuringUnit(double from, double to) {
+  // Below 2^990 there is room for a difference times any int point count.
+  const double large = std::ldexp(1.0, 990);
+  const bool wide = std::fabs(from) > large || std::fabs(to) > large;
+  return wide ? std::ldexp(1.0, -40) : 1.0;
 }
 
 }  // namespace
@@ -117,8 +130,17 @@
   // refusal leaves every count of the model as it was.
   const double low = getUnivLow(), centre = getCentre(), high = getUnivHigh();
   checkSides(low, centre, high, n, nLeft);
-  if (left) checkGeometry(0.0, centre - m_leftTypical, centre - low, nLeft);
-  if (right) checkGeometry(centre, m_typical, high, n);
+  // Each part is judged and sampled in its own unit. The degrees depend only
+  // on relative places inside the part, so the unit does not show in the set.
+  const double leftUnit = measuringUnit(low, centre);
+  const double leftTypical = leftUnit * centre - leftUnit * m_leftTypical;
+  const double leftWidth = leftUnit * centre - leftUnit * low;
+  const double rightUnit = measuringUnit(centre, high);
+  const double rightStart = rightUnit * centre;
+  const double rightTypical = rightUnit * m_typical;
+  const double rightEnd = rightUnit * high;
+  if (left) checkGeometry(0.0, leftTypical, leftWidth, nLeft);
+  if (right) checkGeometry(rightStart, rightTypical, rightEnd, n);
   // Held for the duration of the call, so that the entries outlive it.
   refc::CountedPtr<CHedge> h = m->m_hedges[hedge];
   refc::CountedPtr<CAtomicTerm> a = entry;
@@ -136,12 +158,12 @@
     // The left part is a one-sided set over the distance from the centre; its
     // value k belongs to index nLeft - 1 - k, so it is sampled in place and
     // turned round.
-    sampleExpression(term, hedgeRef, 0.0, centre - m_leftTypical, centre - low, nLeft, values);
+    sampleExpression(term, hedgeRef, 0.0, leftTypical, leftWidth, nLeft, values);
     std::reverse(values, values + nLeft);
   }
   if (right) {
     // Written after the left part, so the centre takes the right part's value.
-    sampleExpression(term, hedgeRef, centre, m_typical, high, n, values + (nLeft - 1));
+    sampleExpression(term, hedgeRef, rightStart, rightTypical, rightEnd, n, values + (nLeft - 1));
   }
   return set.release();
 }
@@ -176,7 +198,12 @@
   // is laid linearly over [low, high]; over the same interval this is plain
   // sampling at the grid points.
   const bool sameInterval = setLow == low && setHigh == high;
-  const double scale = (setHigh - setLow) / (high - low);
+  // The context's interval and the set's are each measured in their own unit;
+  // a point goes back to real coordinates before the set is read.
+  const double unit = measuringUnit(low, high), setUnit = measuringUnit(setLow, setHigh);
+  const double gridLow = unit * low, gridCentre = unit * centre, gridHigh = unit * high;
+  const double ownLow = setUnit * setLow, ownHigh = setUnit * setHigh;
+  const double scale = (ownHigh - ownLow) / (gridHigh - gridLow);
   std::unique_ptr<CFuzzyDiscreteBothsidedSet> result(
       new CFuzzyDiscreteBothsidedSet(n, nLeft, 0.0, low, high, centre));
   double* values = result->m_values;
@@ -184,12 +211,12 @@
   for (int k = 0; k < total; ++k) {
     double p;
     if (k < nLeft - 1)
-      p = low + k * (centre - low) / (nLeft - 1);
+      p = gridLow + k * (gridCentre - gridLow) / (nLeft - 1);
     else if (k == total - 1)
-      p = high;
+      p = gridHigh;
     else
-      p = centre + (k - (nLeft - 1)) * (high - centre) / (n - 1);
-    double x = sameInterval ? p : setLow + (p - low) * scale;
+      p = gridCentre + (k - (nLeft - 1)) * (gridHigh - gridCentre) / (n - 1);
+    double x = sameInterval ? p / unit : (ownLow + (p - gridLow) * scale) / setUnit;
     if (x < setLow) x = setLow;
     if (x > setHigh) x = setHigh;
     values[k] = set->membership(&x);
@@ -221,13 +248,19 @@
   if (!(low <= x && x <= high))
     throw std::runtime_error("approximateExpr: the value lies outside the context's interval");
   if (x > centre) {
-    CNewLSettings right(model(), centre, high, m_typical);
-    right.approximateExpr(x, result, mode);
+    // The best expression depends only on relative places inside the part, so
+    // the part and the value may be measured in any common unit.
+    const double unit = measuringUnit(centre, high);
+    CNewLSettings right(model(), unit * centre, unit * high, unit * m_typical);
+    right.approximateExpr(unit * x, result, mode);
     result->m_sign = 1;
   } else {
-    // The left part mirrored about the centre.
-    CNewLSettings left(model(), centre, 2 * centre - low, 2 * centre - m_leftTypical);
-    left.approximateExpr(2 * centre - x, result, mode);
+    // The left part mirrored about the centre, in its own unit, so that the
+    // doubled centre stays finite.
+    const double unit = measuringUnit(low, centre);
+    const double mirror = 2 * (unit * centre);
+    CNewLSettings left(model(), unit * centre, mirror - unit * low, mirror - unit * m_leftTypical);
+    left.approximateExpr(mirror - unit * x, result, mode);
     result->m_sign = -1;
   }
   return true;
